When a block check or a stored-item check fails past the 32nd byte, GoogleTest prints two lists that look identical, because it cuts long containers short. The failure text should say where the bytes first differ and what they are, so a layout error can be located directly.

`expectBlock` compares the whole block of `kBlockSize`, that is 128 bytes, with one `EXPECT_EQ` on two `Bytes` vectors. The item length check does the same with `want` and an equally long leading part of `content`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further back, both printed lists are the same. The only other help is the block number, or the length and the layout, so the reader learns that something differs but not where.

Suppose block 8 should hold 0xEE at offset 100 but has a zero there, and the bytes before it are right. At present the message shows two equal lists and "block 8". With the new text it ends in "block 8, first difference at offset 100: '\0' instead of '\xEE' (238)". For an item the offset counts from the first length byte, because `want` begins with the two bytes of the length. A wrong low byte of the length is therefore reported at offset 1.

I keep `EXPECT_EQ` and stream the extra text after it. Comparing byte by byte in a loop would also give offsets, but one shifted byte could then cause dozens of failures. Moving the comparison itself into a shared helper would report the helper's line instead of the line of the check. `std::mismatch` finds the place, and `testing::PrintToString` writes the two bytes in the same form as GoogleTest's own lists. Both are available through the headers already included.

The streamed text is evaluated only when the check fails, so passing tests do no extra work and the conditions stay as strict as they are. Both callers pass vectors of equal size: `want` is resized to `kBlockSize` in one, and `got` is cut to `want.size()` in the other. The helper still uses the four-iterator form of `std::mismatch` and checks for the end before it dereferences, so a later caller with unequal sizes cannot read past a vector. No separate test is needed, since this only affects the wording of a failure.

@@ -35,6 +35,15 @@
 Bytes blockBytes(const Image &image, int block) {
     auto begin = image.bytes.begin() + block * kBlockSize;
     return Bytes(begin, begin + kBlockSize);
+}
+
+// Says where the two first differ. gtest prints only the first 32 elements of a container, so a
+// difference further back does not show in its own message.
+std::string firstDifference(const Bytes &got, const Bytes &want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "equal up to the shorter's end";
+    return "first difference at offset " + std::to_string(at.first - got.begin()) + ": " +
+           testing::PrintToString(*at.first) + " instead of " + testing::PrintToString(*at.second);
 }
 
 // The block holds `prefix` and zeros after it.
@@ -47,7 +56,8 @@
     // most kBlockSize bytes. Comparing the whole block means stray bytes after the prefix fail the
     // test too.
     want.resize(kBlockSize, 0);
-    EXPECT_EQ(blockBytes(image, block), want) << "block " << block;
+    Bytes got = blockBytes(image, block);
+    EXPECT_EQ(got, want) << "block " << block << ", " << firstDifference(got, want);
 }
 
 // Words are stored low byte first: the bytes 0x2C, 0x01 give 0x012C, which is 300. Item lengths
@@ -200,8 +210,11 @@
             Bytes want = cat(Bytes{static_cast<uint8_t>(length >> 8), uint8_t(length & 0xFF)},
                              c.stored, Bytes{0, 1, 'Z'});
             ASSERT_GE(content.size(), want.size());
-            EXPECT_EQ(Bytes(content.begin(), content.begin() + want.size()), want)
-                << "length " << length << (layout == Layout::Run ? " (run)" : " (linked)");
+            // Offsets in the message count from the item's first length byte.
+            Bytes got(content.begin(), content.begin() + want.size());
+            EXPECT_EQ(got, want)
+                << "length " << length << (layout == Layout::Run ? " (run), " : " (linked), ")
+                << firstDifference(got, want);
         }
     }
 }
